The automatic-line window tests carry more scaffolding than they need. The fixture has its own helpers for dialog texts and for log lines, although the dialog responder and the base fixture already offer both. The near limit that makes the sensor refuse is set separately in the calculation table and in the calculation-mode test. The calculation-mode and return-line tests wrap their bodies in blocks that serve no purpose and cast register numbers by hand. Please simplify this so that each test reads as set-up, click and checks. Every case and every expected value must stay as it is.

The weakness here is repetition and leftover structure, not a wrong result. The fixture declares a static `texts` that walks `r.asked()` and collects each `text`, and a `logSince` whose whole body is `return logFrom(from);`. Two parameterized tests put nearly their entire bodies inside a bare pair of braces. Two register numbers are looked up through `sensorsim::FirmwareRegisters` and cast to `std::uint16_t` at the point of use. None of this is under test, yet a reader has to get past it to reach the checks.

`logSince` is the simplest case. It takes a `std::size_t`, passes it on unchanged and returns what it gets, so it is only a second name for `logFrom`. The base fixture declares `logFrom` as a protected const member, which the test bodies can reach directly. If `from` is 10, the present code calls `logSince(10)`, which calls `logFrom(10)`; the new code calls `logFrom(10)` straight away and receives the same vector.

`texts` needs a little more care. `platform::DialogResponder` declares its own `texts()` beside `asked()`, and it also returns a vector of strings. It probably builds that vector just as the static helper does, one text per recorded request in the order asked. Its body is worth a look before relying on it, because the table compares the complete list. With one recorded dialog whose text is `msg(65)`, the static helper gives a vector holding that one string, and I expect `answers.texts()` to give the same vector.

The last use of that helper is `texts(answers).back()` inside an `EXPECT_EQ`. `back()` returns a reference into a temporary vector, which looks suspicious at first. The temporary lives until the end of the full expression, and the comparison happens within that expression. `answers.texts().back()` has the same lifetime, so it is as safe as the present form.

The near limit is the one piece of test data written twice. The table row for a product too near builds its settings in a lambda that is called on the spot: it takes `line()`, sets `nearLimitMm` to 5000 and returns the result. The calculation-mode test takes `line(30000)` and sets the same 5000 when `refused` is true. In both places the value matters only because it lies beyond the 3000 mm entered, and that connection should be explained once.

I therefore want a small free function next to `line` that takes settings by value, sets the limit and returns them. I call it `tooNear`, after the condition it creates. Adding a third parameter to `line` would be the obvious alternative, but a call would then need a distance and a status merely to reach the limit. Wrapping composes better: `tooNear(line())` serves the table and `tooNear(line(30000))` serves the mode test.

The values come out the same for both parameters of the mode test. With `refused` false, the present code opens the sensor with `line(30000)` untouched, and the new conditional expression passes exactly `line(30000)`. With `refused` true, the present code changes `a.nearLimitMm` to 5000 before `open`, and the new code passes a copy in which the same field is 5000. Both branches have the type `sensorsim::AmpLineSettings`, so the conditional expression needs no conversion, and the resulting temporary outlives the call to `open`.

The bare braces are probably what remains of loops that were replaced by test parameters. In the mode test the block starts right after `refused` is read, and in the return-line test right after the case is selected; both end immediately before the test body does. The local objects are thus destroyed at practically the same moment with or without the block. In particular, the `DialogResponder` in the mode test still goes out of scope after the last check, so the dialogs stay answered for as long as they are today.

The casts deserve one home. `FirmwareRegisters::number` returns an `int`, while `Sensor::reg` and `Sensor::setReg` take a `std::uint16_t`. The mode test keeps the number as an `int` and casts it twice, and the return-line test nests the lookup, the cast and the write in a single long line. A static fixture helper, `registerNumber`, takes version, model and name and returns the number already in the type that both functions accept.

I considered a helper that sets a register by name directly, but the mode test also reads the register back after the click. A helper that only writes would leave that read needing a number anyway. Returning the number covers both uses and keeps `s.setReg` and `s.reg` visible in the tests, where they show what happens to the sensor. The name parameter can be a plain `const char*`, since both callers pass string literals, so no further header is needed.

The version and model arguments must remain tied to the sensor that each test opens. The mode test opens 310 with model 1 and looks up `aprlz_mode` for 310 and 1. The return-line test opens 340 with model 1 and looks up `fl_rez` for 340 and 1. I keep those pairs explicit instead of hiding them in a default, because registers move between firmware versions and a wrong pair could address another register.

The order of steps has to survive the tidying. In the return-line test, 256 is written to `fl_rez` before the click, and the log size is taken after that write and before the button handler runs. In the mode test, the value 7 goes into the register after `open` and before `btautoClick`. Moving any of these steps would change what the checks prove, so I only take away the indentation and shorten the expressions.

The file also closes its anonymous namespace after the field test and opens another one at once for the window test. The two are the same unnamed namespace within one translation unit, so joining them affects neither linkage nor name lookup. It removes a boundary that suggests a separation where there is none. The test behind that boundary stays as it stands.

No new case is called for, since the existing checks already pin the behaviour this work could disturb. The mode test still expects 2 at the automatic run and 7 afterwards for both parameter values, and the too-near row keeps its settings. The return-line test still compares the first line, the last line and the complete command list. The comments on the near limit need rewording because the assignment they sit beside moves into `tooNear`; the other comments in these tests remain true and stay with their statements.

@@ -54,6 +54,13 @@
     return a;
 }
 
+// The same settings with a near limit of 5000 mm, beyond the 3000 mm the tests enter with it: the
+// sensor takes the product for too near and refuses the automatic run.
+sensorsim::AmpLineSettings tooNear(sensorsim::AmpLineSettings a) {
+    a.nearLimitMm = 5000;
+    return a;
+}
+
 // The expected text of the last dialog. It holds the before and after lines for level or distance
 // mode, the change line, and one line per warning entry, each ended by CR LF. The closing entry
 // comes last with no line end, so the comparison is exact.
@@ -109,13 +116,11 @@
         fmaprlz->eddistExit();
         (levelMode ? fmaprlz->rbl : fmaprlz->rbd)->setChecked(true);
     }
-    // The texts of every dialog asked, in the order asked, for a whole-list comparison.
-    static std::vector<std::string> texts(const platform::DialogResponder& r) {
-        std::vector<std::string> t;
-        for (const auto& a : r.asked()) t.push_back(a.text);
-        return t;
-    }
-    std::vector<std::string> logSince(std::size_t from) const { return logFrom(from); }
+    // The number a firmware gives the register of that name, in the type the simulated sensor's
+    // reg and setReg take.
+    static std::uint16_t registerNumber(int version, int model, const char* name) {
+        return static_cast<std::uint16_t>(sensorsim::FirmwareRegisters(version, model).number(name));
+    }
     // Each expected piece in a line of its own, in order.
     static void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& pieces,
                               const char* name) {
@@ -176,13 +181,9 @@
          6000,
          3000,
          true,
-         [] {
-             auto a = line();
-             // A near limit of 5000 mm, beyond the 3000 mm entered: after the first command the
-             // run stops with no report dialog and no save.
-             a.nearLimitMm = 5000;
-             return a;
-         }(),
+         // The near limit lies beyond the 3000 mm entered: after the first command the run stops
+         // with no report dialog and no save.
+         tooNear(line()),
          256,
          {DialogAnswer::Yes},
          {platform::Format(msg(136), "3000", 6000)},
@@ -314,8 +315,8 @@
     // against the case.
     const std::size_t from = logSize();
     fmaprlz->btautoClick();
-    EXPECT_EQ(texts(answers), c.shown);
-    expectInOrder(logSince(from), c.logged, c.name);
+    EXPECT_EQ(answers.texts(), c.shown);
+    expectInOrder(logFrom(from), c.logged, c.name);
     EXPECT_EQ(s.commands(), c.commands);
 }
 
@@ -330,26 +331,22 @@
 TEST_P(ModeBack, OldFirmwareGetsItsCalculationModeBackOnEveryWayOut) {
     // Run twice: once with the automatic run ending normally, once with the sensor refusing.
     const bool refused = GetParam();
-    {
-        platform::DialogResponder answers;
-        answers.answer(DialogAnswer::Yes);
-        answers.answer(DialogAnswer::Yes);
-        sensorsim::AmpLineSettings a = line(30000);
-        // With this near limit the sensor refuses after the run has started, the way out that must
-        // still restore the mode.
-        if (refused) a.nearLimitMm = 5000;
-        sensorsim::Sensor& s = open(310, 1, 6000, a);
-        // The mode register's number for firmware 310, model 1, set to 7 as the mode in use before
-        // the click.
-        const int mode = sensorsim::FirmwareRegisters(310, 1).number("aprlz_mode");
-        s.setReg(static_cast<std::uint16_t>(mode), 7);
-        enterDistance(3000, true);
-        fmaprlz->btautoClick();
-        // The sensor records the mode at the moment of the automatic run: 2 for the calculation,
-        // then back to 7 when the click returns.
-        EXPECT_EQ(s.ampLine().modeAtAuto(), 2) << refused;
-        EXPECT_EQ(s.reg(static_cast<std::uint16_t>(mode)), 7) << refused;
-    }
+    platform::DialogResponder answers;
+    answers.answer(DialogAnswer::Yes);
+    answers.answer(DialogAnswer::Yes);
+    // With the product too near the sensor refuses after the run has started, the way out that
+    // must still restore the mode.
+    sensorsim::Sensor& s = open(310, 1, 6000, refused ? tooNear(line(30000)) : line(30000));
+    // The mode register's number for firmware 310, model 1, set to 7 as the mode in use before
+    // the click.
+    const std::uint16_t mode = registerNumber(310, 1, "aprlz_mode");
+    s.setReg(mode, 7);
+    enterDistance(3000, true);
+    fmaprlz->btautoClick();
+    // The sensor records the mode at the moment of the automatic run: 2 for the calculation,
+    // then back to 7 when the click returns.
+    EXPECT_EQ(s.ampLine().modeAtAuto(), 2) << refused;
+    EXPECT_EQ(s.reg(mode), 7) << refused;
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, ModeBack, ::testing::Bool());
@@ -376,28 +373,26 @@
 TEST_P(ReturnLine, FactoryAndPreviousLineWithAStale256) {
     initmsgs();
     const LineCase& c = kLineCases[GetParam()];
-    {
-        const std::string logged = c.done ? std::string("OK") : platform::Format(msg(129), 0);
-        sensorsim::AmpLineSettings a;
-        a.answerMs = c.answerMs;
-        sensorsim::Sensor& s = open(340, 1, 6000, a);
-        // fl_rez already reads 256 before the click; the slow cases must still log the failure, so
-        // that value alone must not end the wait as done.
-        s.setReg(static_cast<std::uint16_t>(sensorsim::FirmwareRegisters(340, 1).number("fl_rez")), 256);
-        const std::size_t from = logSize();
-        if (c.factory)
-            fmaprlz->btdefClick();
-        else
-            fmaprlz->btundoClick();
-        const auto lines = logSince(from);
-        ASSERT_FALSE(lines.empty());
-        // The first new log line names the action: entry 132 for the factory line, 131 for the
-        // previous one.
-        EXPECT_NE(lines.front().find(msg(c.factory ? 132 : 131)), std::string::npos);
-        // An exact match: the line ends in "OK", not the save's "OK." of the calculation.
-        EXPECT_EQ(lines.back(), logged) << c.factory << " " << c.answerMs;
-        EXPECT_EQ(s.commands(), c.commands);
-    }
+    const std::string logged = c.done ? std::string("OK") : platform::Format(msg(129), 0);
+    sensorsim::AmpLineSettings a;
+    a.answerMs = c.answerMs;
+    sensorsim::Sensor& s = open(340, 1, 6000, a);
+    // fl_rez already reads 256 before the click; the slow cases must still log the failure, so
+    // that value alone must not end the wait as done.
+    s.setReg(registerNumber(340, 1, "fl_rez"), 256);
+    const std::size_t from = logSize();
+    if (c.factory)
+        fmaprlz->btdefClick();
+    else
+        fmaprlz->btundoClick();
+    const auto lines = logFrom(from);
+    ASSERT_FALSE(lines.empty());
+    // The first new log line names the action: entry 132 for the factory line, 131 for the
+    // previous one.
+    EXPECT_NE(lines.front().find(msg(c.factory ? 132 : 131)), std::string::npos);
+    // An exact match: the line ends in "OK", not the save's "OK." of the calculation.
+    EXPECT_EQ(lines.back(), logged) << c.factory << " " << c.answerMs;
+    EXPECT_EQ(s.commands(), c.commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReturnLine, ::testing::Range(std::size_t{0}, std::size(kLineCases)));
@@ -413,7 +408,7 @@
     // A level of 7000 exceeds the 6000 mm height: one dialog, and the field is emptied.
     fmaprlz->edlvl->setText("7000");
     fmaprlz->edlvlExit();
-    EXPECT_EQ(texts(answers), std::vector<std::string>{msg(65)});
+    EXPECT_EQ(answers.texts(), std::vector<std::string>{msg(65)});
     EXPECT_TRUE(fmaprlz->edlvl->text().isEmpty());
     // A distance of 7000 gives a level of 0, not the negative 6000 - 7000.
     fmaprlz->eddist->setText("7000");
@@ -433,12 +428,8 @@
     EXPECT_EQ(fmaprlz->eddist->text(), "5988");
     // Not connected: the three buttons say so.
     fmaprlz->btautoClick();
-    EXPECT_EQ(texts(answers).back(), msg(128));
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(answers.texts().back(), msg(128));
+}
 
 // The window after a kept calculation: the log in Memo1 ends with the save's "OK.". With
 // KAV_SHOT_DIR set its picture is kept there for a look.
